The conversion tables for the old return layout are raw byte offsets that have to agree with each other and with the record sizes, but nothing verifies that. A wrong offset, a forgotten step or a resized nested table builds cleanly and silently damages converted returns. Old bytes that no rule reads disappear just as quietly.

A table whose rules run outside either record, overwrite each other or contradict a nested table should stop the build. So should old data that is left behind without the table saying so. Converted output must stay exactly as it is today.

The file header states the weakness itself: offsets, lengths and record sizes must agree with each other, and nothing checks that they do. `ZetOm` trusts each `OmzetRegel` completely. A wrong number in a table therefore becomes a `memcpy` to or from the wrong place, and the result is a damaged record rather than an error.

The comments show how easily this happens. One warns that both steps must be passed when `aantal` is above 1. Another warns that resizing a nested table shifts every later offset in `kVerkrijger`. These are rules for the person editing the tables, and the compiler has everything it needs to enforce them, because the tables are built from literals by constexpr helpers.

Take the `kVerzekering` example from the comment at `kVerkrijger`. Nine entries of 90 bytes run from 4657 to 5467, where the next rule starts. If someone enlarges the new entry to 92 bytes and forgets the later offsets, the nine entries end at 4657 + 828 = 5485. Today that compiles, and the rules at 5467 and 5476 write into the last 18 bytes of the ninth entry. With the check, 5467 lies below 5485 and the definition of `kVerkrijger` does not compile.

A missing step is the second example. The acquirer table has `tekst(2, 2, 41, 3, 41, 41)`. Written as `tekst(2, 2, 41, 3)`, both steps are 0, so the three repeats all use the same 41 bytes and two of the three texts are lost. Today that builds. Under the new rule a repeat whose `nieuwStap` of 0 is smaller than its `lengte` of 41 is refused.

I do the checking at compile time and not inside `ZetOm`. The tables are fixed, so testing them again for every converted record repeats work whose answer cannot change. A run-time failure would also appear only when a user opens an old return, and `ZetOm` returns void, so callers are probably not prepared for it to fail. A build that stops reaches the person who made the mistake.

I considered a `static_assert` with a bool function after each table. It is easy to forget for the next table, and it only says that something is false. Instead `gekeurd` is the function that produces the `OmzetTabel`, in the same spirit as the existing helpers that produce rules. It is `consteval`, and each failed requirement is its own `throw` with its own text. A throw cannot be part of a constant expression, so the compiler rejects the definition and normally points at the requirement that failed. Nothing is ever thrown at run time.

This requires the tables to be usable in constant expressions. `kVerkrijgerRegels` is only `const` now, because it reads sizes from nested tables that are only `const` too. I make the tables and that rule array `constexpr`. The header declares the tables as `extern const`, and that earlier declaration keeps their external linkage, so callers such as `ZetBlokOm(kOnderneming, ...)` link against the same names as before.

For the new record I require that each rule starts at or after the end of the previous one. That makes the overlap test a single running position, `vrij`. It also forbids rules that are merely out of order, which I accept because these tables are written in the order of the new record. For the old record I do not demand any order, since a later layout could well move a field, so the coverage check looks up which rule holds a given old byte.

The old side also needs more than a bounds check. The comment at `kOnderneming` says that old bytes 1270 to 1425 are dropped, but that is prose. Other tables leave ranges unread without saying so at the definition: `kVerzekering` has an old size of 84 while its rules read up to 76. I let each definition name such ranges, for example `{76, 8}`, and refuse any old byte that is neither read nor named. A named range that a rule does read is refused as well, so the lists cannot go stale.

Naming a range records what happens today; it does not prove that the loss is right. `kEigenWoning` leaves 85 bytes from 242 unread, and `kSchenkingOpPapier` leaves 400 bytes from 310. Whether those are reserved bytes or real fields still has to be checked against the old layout. I do not change any of it here, because the converted output must stay as it is. The benefit is that the question becomes visible at the definition.

Text fields need care in this accounting. A rule with `waarde` above 0 describes an old field that is longer than the new one, so it occupies `waarde` + 1 old bytes even though fewer characters are copied. `ZetOm` already derives that capacity, and I move the expression into `oudeTekstCap` so that the check and the conversion cannot disagree about it. With `lengte` 60 and `waarde` 69, an old length byte of 65 still gives min(65, 69, 59) = 59, and the check counts 70 old bytes.

Some edge cases decide the order of the tests. A `lengte` of 0 must be refused before anything subtracts 1 from it, and an `aantal` of 0 before the end of a repeated field is calculated. End positions are computed in 64 bits, so an absurd offset cannot wrap around and pass. `Nul` and `Getal` rules read no old bytes, so their `oud` of 0 must not count as coverage. A `Tabel` rule must have a `sub` and the same new size as that table.

New bytes that no rule fills are not an error. `ZetOm` clears the record first, and the comment at `kSchuldErfgenamen` relies on skipped bytes staying zero. The sizes of the buffers that callers pass remain unchecked as well, because the functions receive bare pointers, and the file header should keep saying so.

The build itself is the main test: all eleven tables have to be accepted with their present numbers. Beyond that, a conversion test should pin unchanged output, for instance that the last 185 bytes of an old `kOnderneming` record of 1611 bytes, from 1426, arrive at 1350 in the new one of 1535, and that a shortened text still ends at 59 characters. Refused tables cannot be covered by an ordinary unit test, so I would try the 92-byte `kVerzekering` variant by hand once.

@@ -2,13 +2,17 @@
  * Rewrites fixed-layout binary records from an older byte layout to a newer one, driven by tables.
  * Each table gives an old size, a new size and rules in raw byte offsets, built by small constexpr
  * helpers. ZetBlokOm walks an array of records and calls ZetOm for each; ZetOm applies the rules
- * in order and recurses where a rule names a nested table. Buffer sizes are not checked here, so
- * offsets, lengths and record sizes must agree with each other.
+ * in order and recurses where a rule names a nested table. Every table is made by gekeurd, which
+ * checks while compiling that offsets, lengths and record sizes agree with each other and that old
+ * bytes left behind are named. The sizes of the buffers that callers pass are not checked here.
  */
 #include "returndata/records/e20a.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "returndata/records/fields.h"
 
@@ -19,7 +23,7 @@
 using B = Bewerking;
 
 // n is the offset in the new record, o in the old one. With aantal above 1 both steps must be
-// passed, because the default of 0 would make every repeat hit the same bytes.
+// passed, because the default of 0 would make every repeat hit the same bytes; gekeurd refuses that.
 constexpr OmzetRegel kopie(std::uint32_t n, std::uint32_t o, std::uint32_t len, std::uint32_t aantal = 1,
                            std::uint32_t nStap = 0, std::uint32_t oStap = 0) {
   return {n, o, len, B::Kopie, aantal, nStap, oStap, 0, nullptr};
@@ -39,6 +43,120 @@
   return {n, o, t.nieuweGrootte, B::Tabel, aantal, t.nieuweGrootte, t.oudeGrootte, 0, &t};
 }
 
+// A stretch of the old record that no rule reads. A table has to name these, so that old data is
+// never left behind unnoticed.
+struct Vervallen {
+  std::uint32_t oud;
+  std::uint32_t lengte;
+};
+
+// The characters an old text field can hold: waarde where that is given, else as many as the new
+// field. lengte must be at least 1.
+constexpr std::uint32_t oudeTekstCap(const OmzetRegel& r) {
+  return r.waarde > 0 ? static_cast<std::uint32_t>(r.waarde) : r.lengte - 1;
+}
+
+// The size of the old field that one repeat of r reads, 0 for a rule that only writes. A text that
+// is cut still takes up its whole old field.
+constexpr std::uint32_t oudeLengte(const OmzetRegel& r) {
+  switch (r.bewerking) {
+    case B::Kopie:
+      return r.lengte;
+    case B::Tekst:
+      return oudeTekstCap(r) + 1;
+    case B::Tabel:
+      return r.sub->oudeGrootte;
+    case B::Nul:
+    case B::Getal:
+      return 0;
+  }
+  return 0;
+}
+
+// One past the last byte of aantal (at least 1) fields that lie stap apart. 64 bits, so that a wild
+// offset cannot wrap around and pass.
+constexpr std::uint64_t eindVan(std::uint32_t begin, std::uint32_t lengte, std::uint32_t aantal,
+                                std::uint32_t stap) {
+  return std::uint64_t{begin} + std::uint64_t{aantal - 1} * stap + lengte;
+}
+
+// The checks below run only while compiling. A throw cannot be part of a constant expression, so
+// the compiler stops at the one that is reached.
+
+// Checks one rule against the sizes of its table. The first test comes first because the others
+// count on a lengte and an aantal of at least 1.
+constexpr void keurRegel(const OmzetTabel& t, const OmzetRegel& r) {
+  if (r.lengte == 0 || r.aantal == 0) throw std::logic_error("rule without bytes");
+  if (r.bewerking == B::Getal && r.lengte != sizeof(std::int32_t)) {
+    throw std::logic_error("number field is not an i32");
+  }
+  if (r.bewerking == B::Tabel) {
+    if (r.sub == nullptr) throw std::logic_error("nested rule without a table");
+    if (r.lengte != r.sub->nieuweGrootte) throw std::logic_error("nested rule and its table differ in size");
+  }
+  const std::uint32_t oudLen = oudeLengte(r);
+  if (r.aantal > 1 && (r.nieuwStap < r.lengte || r.oudStap < oudLen)) {
+    throw std::logic_error("repeated fields share bytes: step missing or too small");
+  }
+  if (eindVan(r.nieuw, r.lengte, r.aantal, r.nieuwStap) > t.nieuweGrootte) {
+    throw std::logic_error("rule writes past the new record");
+  }
+  if (oudLen > 0 && eindVan(r.oud, oudLen, r.aantal, r.oudStap) > t.oudeGrootte) {
+    throw std::logic_error("rule reads past the old record");
+  }
+}
+
+// The end of the old field that holds old byte o, or o itself when no rule reads that byte. The
+// rules must have passed keurRegel, which keeps oudStap above 0 where it divides.
+constexpr std::uint32_t leesTot(std::span<const OmzetRegel> regels, std::uint32_t o) {
+  for (const OmzetRegel& r : regels) {
+    const std::uint32_t len = oudeLengte(r);
+    if (len == 0 || o < r.oud) continue;
+    const std::uint32_t k = r.aantal > 1 ? std::min((o - r.oud) / r.oudStap, r.aantal - 1) : 0;
+    const std::uint32_t begin = r.oud + k * r.oudStap;
+    if (o - begin < len) return begin + len;
+  }
+  return o;
+}
+
+// Every old byte is either read by a rule or named in vervallen, and not both.
+constexpr void keurOudeBytes(const OmzetTabel& t, std::initializer_list<Vervallen> vervallen) {
+  for (const Vervallen& v : vervallen) {
+    if (v.lengte == 0 || eindVan(v.oud, v.lengte, 1, 0) > t.oudeGrootte) {
+      throw std::logic_error("dropped bytes lie outside the old record");
+    }
+    for (std::uint32_t o = v.oud; o < v.oud + v.lengte; ++o) {
+      if (leesTot(t.regels, o) != o) throw std::logic_error("bytes named as dropped are read by a rule");
+    }
+  }
+  std::uint32_t o = 0;
+  while (o < t.oudeGrootte) {
+    std::uint32_t eind = leesTot(t.regels, o);
+    for (const Vervallen& v : vervallen) {
+      if (o >= v.oud && o - v.oud < v.lengte) eind = v.oud + v.lengte;
+    }
+    if (eind == o) throw std::logic_error("old bytes neither read nor named as dropped");
+    o = eind;
+  }
+}
+
+// Makes a table, or stops the build when its numbers do not agree. Rules stand in the order of the
+// new record, which makes an overlap show as a rule that starts before the previous one ends. New
+// bytes without a rule are allowed: ZetOm leaves them zero.
+consteval OmzetTabel gekeurd(const char* naam, std::uint32_t oudeGrootte, std::uint32_t nieuweGrootte,
+                             std::span<const OmzetRegel> regels,
+                             std::initializer_list<Vervallen> vervallen = {}) {
+  const OmzetTabel t{naam, oudeGrootte, nieuweGrootte, regels};
+  std::uint64_t vrij = 0;  // first new byte behind the rules so far
+  for (const OmzetRegel& r : t.regels) {
+    keurRegel(t, r);
+    if (r.nieuw < vrij) throw std::logic_error("rule overlaps the previous one or is out of order");
+    vrij = eindVan(r.nieuw, r.lengte, r.aantal, r.nieuwStap);
+  }
+  keurOudeBytes(t, vervallen);
+  return t;
+}
+
 // (c) insurance entry.
 constexpr OmzetRegel kVerzekeringRegels[] = {
     tekst(0, 0, 36), tekst(36, 36, 36), kopie(72, 72, 4), nul(76, 4), nul(80, 10),
@@ -66,12 +184,16 @@
 }  // namespace
 
 // These nested tables must be defined before kVerkrijgerRegels, whose initialiser reads their
-// sizes through tabel().
-const OmzetTabel kVerzekering{"VerzekeringTabel", 84, 90, kVerzekeringRegels};
-const OmzetTabel kLegaat{"LegatenLangstlevende", 65, 102, kLegaatRegels};
-const OmzetTabel kBedrijfsopvolging{"BedrijfsopvolgingTabel", 62, 80, kBedrijfsopvolgingRegels};
+// sizes through tabel(). They are constexpr so that it can do so while compiling; the header's
+// extern declarations keep them visible to other files. The pairs behind the rules are the old
+// bytes {offset, length} that the new entry does not take over.
+constexpr OmzetTabel kVerzekering = gekeurd("VerzekeringTabel", 84, 90, kVerzekeringRegels, {{76, 8}});
+constexpr OmzetTabel kLegaat = gekeurd("LegatenLangstlevende", 65, 102, kLegaatRegels, {{45, 4}});
+constexpr OmzetTabel kBedrijfsopvolging =
+    gekeurd("BedrijfsopvolgingTabel", 62, 80, kBedrijfsopvolgingRegels, {{4, 4}, {24, 4}, {36, 4}});
 // Sixteen bytes are inserted at offset 2, so later fields shift by 16: 76 + 16 = 92.
-const OmzetTabel kWoningVruchtgebruik{"WoningVruchtgebruik", 76, 92, kWoningVruchtgebruikRegels};
+constexpr OmzetTabel kWoningVruchtgebruik =
+    gekeurd("WoningVruchtgebruik", 76, 92, kWoningVruchtgebruikRegels);
 
 namespace {
 
@@ -87,7 +209,7 @@
 };
 
 // (b) acquirer record.
-const OmzetRegel kVerkrijgerRegels[] = {
+constexpr OmzetRegel kVerkrijgerRegels[] = {
     kopie(0, 0, 2),
     tekst(2, 2, 41, 3, 41, 41),
     kopie(125, 125, 156),
@@ -201,17 +323,25 @@
 
 // The new record is smaller: 80 bytes are inserted at 240 and old bytes 1270 to 1425 are dropped,
 // so 1611 + 80 - 156 = 1535.
-const OmzetTabel kOnderneming{"OndernemingTabel", 1611, 1535, kOndernemingRegels};
+constexpr OmzetTabel kOnderneming =
+    gekeurd("OndernemingTabel", 1611, 1535, kOndernemingRegels, {{1270, 156}});
 // Resizing a nested table shifts every later offset here. Nine kVerzekering entries, for example,
-// run from 4657 to 4657 + 9 * 90 = 5467, where the next rule starts.
-const OmzetTabel kVerkrijger{"TVerkrijgerRec", 9466, 13330, kVerkrijgerRegels};
-const OmzetTabel kEigenWoning{"EigenWoningTabel", 327, 458, kEigenWoningRegels};
-const OmzetTabel kOnroerendeZaak{"OnroerendeZaakTabel", 1181, 1211, kOnroerendeZaakRegels};
+// run from 4657 to 4657 + 9 * 90 = 5467, where the next rule starts. A larger entry without new
+// offsets behind it overlaps that rule and does not compile.
+constexpr OmzetTabel kVerkrijger =
+    gekeurd("TVerkrijgerRec", 9466, 13330, kVerkrijgerRegels,
+            {{466, 84}, {554, 2}, {560, 2}, {4061, 45}, {4744, 2}, {5912, 60}});
+constexpr OmzetTabel kEigenWoning = gekeurd("EigenWoningTabel", 327, 458, kEigenWoningRegels, {{242, 85}});
+constexpr OmzetTabel kOnroerendeZaak =
+    gekeurd("OnroerendeZaakTabel", 1181, 1211, kOnroerendeZaakRegels, {{587, 2}, {720, 8}, {931, 164}});
 // Fields shift by 2 from new offset 4 and by 6 from 178; the skipped bytes stay zero.
-const OmzetTabel kSchuldErfgenamen{"SchuldErfgenamenTabel", 4150, 4156, kSchuldErfgenamenRegels};
+constexpr OmzetTabel kSchuldErfgenamen =
+    gekeurd("SchuldErfgenamenTabel", 4150, 4156, kSchuldErfgenamenRegels);
 // The -1 at offset 274 needs its own rule, since bytes without one end up zero.
-const OmzetTabel kSchenkingOpPapier{"SchenkingOpPapierTabel", 710, 721, kSchenkingOpPapierRegels};
-const OmzetTabel kVermogensOverdracht{"VermogensOverdrachtTabel", 131, 161, kVermogensOverdrachtRegels};
+constexpr OmzetTabel kSchenkingOpPapier =
+    gekeurd("SchenkingOpPapierTabel", 710, 721, kSchenkingOpPapierRegels, {{255, 12}, {310, 400}});
+constexpr OmzetTabel kVermogensOverdracht =
+    gekeurd("VermogensOverdrachtTabel", 131, 161, kVermogensOverdrachtRegels);
 
 // oud and nieuw must not overlap: the new record is cleared before the old one is read.
 void ZetOm(const OmzetTabel& t, const std::uint8_t* oud, std::uint8_t* nieuw) {
@@ -228,9 +358,9 @@
         case B::Tekst: {
           // An old length byte of 65 in the field with lengte 60 and waarde 69 gives min(65, 69,
           // 59) = 59, so the text is cut to fit. lengte must be at least 1, or this subtraction
-          // wraps.
+          // wraps; gekeurd refuses a table where it is 0.
           const std::size_t nieuweCap = r.lengte - 1;
-          const std::size_t oudeCap = r.waarde > 0 ? static_cast<std::size_t>(r.waarde) : nieuweCap;
+          const std::size_t oudeCap = oudeTekstCap(r);
           // A length byte beyond the old field is read as its capacity.
           const std::size_t len = std::min<std::size_t>({oud[o], oudeCap, nieuweCap});
           nieuw[n] = static_cast<std::uint8_t>(len);
